An entity that an EntityQuestBanner starts watching while the banner is already up gets no effect above it. Its id joins the banner's name and its height is stored, but the player sees nothing over it, although the quest wants it dealt with. Give such an entity its effect as soon as it is watched, at its own height and of the banner's current type, and report a failed spawn with the same console error as when the banner is shown. When a watched entity goes, the effects that remain must stay with their own entities, even if another entity has none.

Watch appends the entity to m_watched, appends the height to m_heights and recomputes the name, and then it is done. It does not touch m_effects, which the comment at the top of the file describes as parallel to the other two lists. That is fine for a banner that is still down, because Show later spawns one effect per index. For a banner that is already up, the new entity has an entry in two lists and nothing in the third.

Nothing else probably makes up for this. The file comment says that the banner compares its visible flag with the requested one, so another Show(true) on a banner that is up most likely does nothing. The manager calls Update on its handles, but as far as I know that only moves effects that exist. The gap therefore probably lasts until the banner is hidden and shown again, which a quest has no reason to do in the middle of its run.

Watch is the right place for the spawn, because it knows the new index and runs exactly once per entity. Letting Update fill empty slots looks tempting, but a type that cannot be spawned would then be tried again, and reported again, on every call. Hiding and showing the whole banner from Watch would delete and respawn effects that are perfectly good. Reading visible inside Watch is safe, since the handle stores it after each call and it tells whether the banner is up. effectType is stored the same way, so the late effect has the type that the handle last set.

Take a banner that is up over entity 12 at height 2, and then watch entity 15 at height 3. Today m_watched has two entries, m_heights holds 2 and 3, the name becomes "12 15 ", and m_effects still has one entry. With the new lines m_effects is resized to two, and index 1 receives an effect from SpawnEffect, which takes the same index and should therefore use the height of 3. If the banner is down, Watch returns right after ComputeName, as it effectively does now.

Two cases leave the new slot null. If the entity passed in is null, there is nothing to float above, so I skip the spawn but still create the slot. If the spawn fails, I want the message that Show writes, so I move that text into a small file-local function, which both Show and Watch call. The wording and the error mode stay the same, and Show still returns at the first failure.

Null slots matter because of how Update drops entries. It calls RemoveNulls on m_watched and on m_effects separately, which keeps the two lists aligned only if they are null at the same indexes. Suppose three entities are watched and the effects are null, B and C, because the first late spawn failed and the type was changed afterwards. When the third entity goes, m_effects shrinks to just B at index 0 while two entities remain, so B now belongs to the first entity. Late spawns make such a gap easier to reach, so I have to close it here.

Instead I compact m_effects by looking at m_watched, before the latter loses its nulls: an effect slot survives exactly when its entity does. In the example the result is null and B, so B stays at index 1 with its own entity. When every living entity has its effect, the result is the same as today. One consequence is that a banner whose remaining slots are all null keeps those slots instead of ending up with an empty m_effects. I accept that, since the slots describe entities that are still watched. The marking of heights with -1 and their erasure stay as they are.

A test should show a banner through its handle, watch another entity, and check that Effects() has two entries with the second one above the new entity. It should also check that watching before Show spawns nothing, and that an unknown type leaves a null slot. A last case should remove one entity while another has a null slot, call Update, and check that the surviving effect still has the index of its entity.

@@ -3,7 +3,8 @@
  * entities, heights and effects are parallel lists: one index ties an effect to its entity and its
  * height. EntityQuestBanner compares its effect type and visible flag with the requested ones but
  * leaves storing them to QuestBannerRefCounted, which writes them after each call, so changes go
- * through that handle.
+ * through that handle. Watch goes by the stored values: an entity watched while the banner is up gets
+ * its effect at once, one watched while it is down gets it from the next Show.
  */
 #include "Game/QuestManagement/QuestBanner.h"
 
@@ -13,6 +14,15 @@
 #include "engine/entity/Spawn.h"
 
 namespace Game {
+
+namespace {
+
+void ReportFailedSpawn(const xEntity::xRaw::eId& type) {
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Can't spawn quest banner FX! FX name: " << type.c_str()
+                                            << xConsole::endl;
+}
+
+}  // namespace
 
 EntityQuestBanner::EntityQuestBanner() {
     m_watched.reserve(16);
@@ -32,6 +42,18 @@
     m_watched.push_back(entity);
     m_heights.push_back(height);
     ComputeName();
+    if (!visible) return;
+    // The banner is up, so the newcomer gets its effect here. Its slot is made first and stays null
+    // when nothing is spawned, so that effects of entities watched later still match by index.
+    const size_t index = m_watched.size() - 1;
+    m_effects.resize(m_watched.size(), nullptr);
+    if (!entity) return;
+    xEntity::eEntity* effect = SpawnEffect(effectType, index);
+    if (!effect) {
+        ReportFailedSpawn(effectType);
+        return;
+    }
+    m_effects[index] = effect;
 }
 
 xEntity::eEntity* EntityQuestBanner::SpawnEffect(const xEntity::xRaw::eId& type, size_t index) const {
@@ -58,8 +80,7 @@
     for (size_t i = 0; i < m_watched.size(); ++i) {
         xEntity::eEntity* effect = SpawnEffect(effectType, i);
         if (!effect) {
-            xConsole::eWriter(xConsole::MODE_ERROR) << "Can't spawn quest banner FX! FX name: " << effectType.c_str()
-                                                    << xConsole::endl;
+            ReportFailedSpawn(effectType);
             return;
         }
         m_effects[i] = effect;
@@ -109,8 +130,13 @@
         // Floats have no null, so -1 marks the heights to erase below.
         m_heights[i] = -1.0f;
     }
+    // An effect slot goes with its entity, not for being null: an entity whose spawn failed keeps its
+    // null slot, and the effects behind it stay with their own entities.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_effects.size() && i < m_watched.size(); ++i)
+        if (m_watched[i]) m_effects[kept++] = m_effects[i];
+    m_effects.resize(kept);
     m_watched.RemoveNulls();
-    m_effects.RemoveNulls();
     std::erase(m_heights, -1.0f);
 }
 
